simrun prints the end of a run and its exit speeds, but it has no way to ask how fast the group is at a given point of the track. Today one has to write the rows with --dump and interpolate between them by hand, which is tedious when comparing runs with a measured speed.

Add an option --at X, which may be given several times. For a computed run, it should print the speed, time and acceleration at each table position X in metres. A position that the run does not cover should be reported as such, not given invented values. The usage texts should mention the option.

The console output of a run goes from the exit speeds straight to the warning message. The exit speeds belong to retarders, so a position that is of interest for another reason, such as a measuring point, does not appear there. The data exist already: the displayed result holds distance, speed, time and acceleration for every row, and --dump writes them. What is missing is a direct question about one position. If I pass --at 101.5 now, the name matches no branch of the option chain, so it reaches the final else and Parse returns std::nullopt.

The option is numeric like --ddx and --repeat, so its branch belongs beside theirs, where the value is already the parsed number v. I collect the values in a std::vector<double> instead of a std::optional, because somebody who compares a run with measurements usually has more than one measuring point. Repeating the option gives one output line per position, in the order of the command line. The vector needs its own standard header, because the file names what it uses directly.

TVysledky already offers GetIndAtDist together with GetGeschAtInd and its relatives, and they are the obvious candidates. However, those lookups may extrapolate one step, and they read the entry after the last row, which holds whatever the run left there. That is acceptable for a caller that knows its position is inside the run, but here the position is whatever the user typed, including the exact end of the run. I therefore search the rows in PrintAt and read only rows 1 to NumVyst. It is a linear scan, which costs little for a few positions, and it happens after the timed runs, so it does not enter the printed time per run.

The range test comes first. A position counts as covered when it is at least Dist1 and at most DistEnd, both ends included. I write the test as a negated conjunction, so that a NaN, which strtod accepts as a number, also ends up on the refusing side. The number of rows is tested before either bound, because with no rows DistEnd would read row 0. A position outside gets a line that says it is not on the run, without any values. This also covers a group that comes to rest before the requested point, which is probably the most common case.

Inside the range, I take the first row whose distance is not below X and interpolate from the row before it. Suppose that two neighbouring rows are at 100 m with 4.0 m/s, 20.0 s and 0.8 m/s^2, and at 102 m with 4.4 m/s, 20.5 s and 0.9 m/s^2. For --at 101.5 the present program rejects the command line. With the option, the fraction is 0.75, and the line reads 4.3000 m/s, 20.375 s and 0.8750 m/s^2. For --at 500 on a run that ends at 102 m, the line says that the position is not on the run.

Two edge cases concern the division. At the exact start, the first row is both neighbours, so the step is zero and I set the fraction to 0, which gives the values of that row. Several rows may share one distance, probably where an event is recorded. The scan stops at the first of them, and the row before it is strictly below X, so the step is positive. At an exact row position std::lerp receives the fraction 1 and returns that row's value.

The positions are printed only when own.Berechnet is true. A refused run has no values to report, and a line per position would only distract from the reason for the refusal. A position outside the run does not change the exit code, since the run itself has succeeded. Both usage texts and the description at the top have to name the option.

A test should pin down a position between two rows, one exactly on a row, the first and the last row, and positions just before and just after the run. It should also pass --at twice and check that both lines appear in order, and pass a text that is no number and expect the usage message. Comparing the results with a hand interpolation of the --dump rows checks the arithmetic independently.

@@ -1,5 +1,5 @@
 // simrun FILE --case ID [--experiment NAME] --mode 0|1|2 [--xstart X] [--vab V] [--xtot X] [--ddx D]
-//        [--repeat K] [--dump OUT.csv] [--dump-full OUT.txt]
+//        [--at X]... [--repeat K] [--dump OUT.csv] [--dump-full OUT.txt]
 //
 // Loads a project database file (one of an older structure is upgraded as
 // the program opens it, the old file kept beside it as NAME.datNN; the
@@ -18,7 +18,10 @@
 //             (mode 2), table positions in m
 //   --ddx     integration step (m; at least 0.05 as in the window)
 // Every run includes the take-over and the preparation. Prints the time per
-// run and the run's messages; --dump writes the displayed result's rows as
+// run and the run's messages. --at prints the speed, time and acceleration of
+// the displayed result at a table position (m), linear between its rows, and
+// may be given several times; a position that the run does not cover is named
+// as such. --dump writes the displayed result's rows as
 // CSV: step,distance,speed,time,acceleration,event,text (distance as table
 // position, '.' as decimal separator, full precision). --dump-full writes
 // everything a run leaves in the displayed result, for comparing two builds
@@ -35,6 +38,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console_dialogs.h"
 #include "data/packet.h"
@@ -80,6 +84,7 @@
   std::string experiment;
   int mode = -1;
   std::optional<double> xstart, vab, xtot, ddx;
+  std::vector<double> at;  // table positions to report (m), in the order given
   int repeat = 1;
   std::string dump, dumpFull;
 };
@@ -123,6 +128,8 @@
         o.xtot = v;
       } else if (a == "--ddx") {
         o.ddx = v;
+      } else if (a == "--at") {
+        o.at.push_back(v);
       } else if (a == "--repeat") {
         o.repeat = static_cast<int>(v);
       } else {
@@ -200,6 +207,29 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+// The values at the positions of --at, linear between the two rows around
+// each. Only rows 1..NumVyst are read: the buffer's own lookups may
+// extrapolate beyond them.
+void PrintAt(const TVysledky& r, const std::vector<double>& positions) {
+  const int rows = r.NumVyst();
+  for (const double x : positions) {
+    if (rows < 1 || !(x >= r.Dist1() && x <= r.DistEnd())) {
+      std::printf("at %.3f m: not on the run\n", x);
+      continue;
+    }
+    // The first row at or beyond x, and the one before it.
+    int next = 1;
+    while (next < rows && r.ReadDist(next) < x) ++next;
+    const int before = std::max(next - 1, 1);
+    const double step = r.ReadDist(next) - r.ReadDist(before);
+    const double part = step > 0.0 ? (x - r.ReadDist(before)) / step : 0.0;
+    std::printf("at %.3f m: %.4f m/s, %.3f s, %.4f m/s^2\n", x,
+                std::lerp(r.ReadGesch(before), r.ReadGesch(next), part),
+                std::lerp(r.ReadZeit(before), r.ReadZeit(next), part),
+                std::lerp(r.ReadBesch(before), r.ReadBesch(next), part));
+  }
+}
+
 const char* Severity(TResMeldung m) {
   switch (m) {
     case TResMeldung::rmOK:
@@ -221,7 +251,7 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: simrun FILE --case ID [--experiment NAME] --mode 0|1|2 [--xstart X] [--vab V] "
-                 "[--xtot X] [--ddx D] [--repeat K] [--dump OUT.csv] [--dump-full OUT.txt]\n");
+                 "[--xtot X] [--ddx D] [--at X]... [--repeat K] [--dump OUT.csv] [--dump-full OUT.txt]\n");
     return 2;
   }
   Options o = *options;
@@ -299,6 +329,7 @@
       exits += buf;
     }
     if (!exits.empty()) std::printf("exit speeds (retarder: m/s)%s\n", exits.c_str());
+    if (own.Berechnet) PrintAt(shown, o.at);
     if (!shown.WarnungMessage.empty()) std::printf("%s", Lines(shown.WarnungMessage).c_str());
     if (!o.dump.empty()) Dump(o.dump, shown);
     if (!o.dumpFull.empty()) DumpFull(o.dumpFull, shown);
